The help viewer can search the whole help, but it cannot find a word inside the page being read. After following a search result into a long page, the reader has to look for the word by eye. Please let the reader look for text in the open page, from the toolbar and with the usual find shortcut. Matches should be highlighted and counted, and the reader should be able to go forward and back through them, going round at either end. When another page opens, the highlights and count should be worked out again for it. Until the reader asks for it, the window should look as it does now, apart from the new toolbar button.

The comment at the head of the viewer describes four ways to reach a page: contents, index, full-text search and showTopic. All of them end in showPage, which sets the browser's source. That answers which page covers a subject, but not where on the page a word stands. Once the source is set, the reader has a text browser and its scroll bar, and the constructor puts just two things into the window's main layout: the toolbar and the splitter.

The gap matters most after a full-text search, because the reader arrives with a word in mind. Qt already has the pieces for this: QTextDocument::find locates text, and a QTextEdit can paint extra selections over a document without altering it. What is missing is a small piece of interface that joins the two, plus a way to open it.

I put that interface in a FindBar class in the anonymous namespace, next to the browser class that is already private to this code. It needs no signals of its own, so it can go without Q_OBJECT and use lambdas. Its texts go through HelpWindow::tr, because a class without the macro would otherwise file its strings under its base class. The header does not change, since the constructor is the one place that needs a pointer to the bar.

The simplest alternative is to call the browser's own find for each key press. That moves the selection, but it gives no count, it stops at the end of the page, and it shows one match at a time. Collecting the matches into a list once per text or page makes the count, the highlighting and the wrap-around follow from the same data. Help pages are probably short enough that searching the whole page on each key press costs little.

The list is a QList of QTextEdit::ExtraSelection, so the same object serves as the list of matches and as what the browser paints. Each find starts from the previous match's cursor and so continues after its selection, and the loop runs only for non-empty text, so it always ends. The marks get black text on yellow, which keeps them readable whatever the page's own colours are.

As an example, take a page that reads "Print the report. Printing needs a printer." Today Find in Page does not exist, so a reader who wants "print" on it has to scan. With the bar, typing "print" gives three matches, at positions 0, 18 and 35, because QTextDocument::find ignores case unless told otherwise. With the cursor at the start of the page, the first match is selected and the label reads "1 of 3".

Pressing Enter then gives "2 of 3", again "3 of 3", and once more "1 of 3". The previous action from the first match computes (0 - 1 + 3) % 3 and lands on index 2, the last match. If the reader at the first match goes on typing to "printi", the search starts from the selection's start at 0, finds one match at 18 and shows "1 of 1". Starting from the start of the selection instead of its end is what keeps a growing word on the same match while it still fits.

A new page needs its own treatment. The old matches point into text that is gone, so the bar listens to the browser's textChanged and collects them again. I prefer that signal to sourceChanged because it concerns the document's text, which is what the matches depend on; a jump to an anchor in the same page has no reason to recount. After a load the bar moves nothing, so a link that targets a heading still ends there.

Because nothing is selected on the new page, the current index is -1 and the label reads "0 of 3" for a page with three matches. From that state the next action goes to the first match and the previous action goes to the last. The backward case needs care: with -1 taken literally, -1 - 1 + 3 would give index 1, so the step treats it as starting from 0 when going back. The same state applies when a closed bar is opened again with its old text.

When there is no match, the label says "No matches" and the selection stays where it was. When the box is empty, the label is empty too and nothing is marked. Both stepping actions return at once on an empty list, which also keeps the modulo from dividing by zero.

Closing the bar hides it, runs the search again and gives the focus back to the page. The search collects nothing while the bar is hidden, so that one call clears the highlights, and pages loaded with the bar closed are not searched. I test isHidden and not isVisible, because the bar can be opened while the whole window is still hidden, and it should count as open then. Asking for the bar when it is already open just selects the text in its box, so the reader's place among the matches is kept.

The bar is a QToolBar, which lays out the box, the label and three actions without further code. It goes below the splitter, across the window, and not into the page's side of the splitter. Wrapping the browser in another widget there would disturb what the splitter sizes and stretch factor apply to, for no real gain. The bar is hidden from its constructor on, so it takes no room until it is opened, and the visible difference is the extra button on the toolbar.

The shortcuts are the standard ones: Find opens the bar, FindNext and FindPrevious step through the matches, and Escape closes it. The last three belong to actions on the bar itself, so Qt should ignore them while it is hidden and Escape should keep its present meaning then. I create the bar after the splitter, so the existing widgets stay ahead of it among the window's children. The program opens the viewer through showTopic and showIndex, and neither needs to know about any of this.

A test should open a page, trigger the action, type a word that stands on it more than once, and check the number of extra selections and the label. It should then step past the last match and back before the first, open a second page and check that the count belongs to that page, and close the bar and check that no extra selections remain. A text found nowhere should leave the browser's cursor unchanged.

@@ -3,12 +3,15 @@
  * straight out of it, and tabs for contents, index and full-text search beside the page. Contents,
  * index, search results and showTopic all end in showPage, which sets the browser's source. The
  * browser's sourceChanged then drives followContents, which keeps the contents tree on that page.
+ * FindBar, hidden until it is asked for, marks a text in the page on show and looks for it again
+ * when another page is loaded.
  * The search index is built only when the Search tab is first chosen, and the contents pane is
  * resized once the engine reports its contents ready. helpCollectionFile picks the collection,
  * copying it to the cache when its folder cannot be written.
  */
 #include "shell/help_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +70,113 @@
 
 private:
     QHelpEngine& engine_;
+};
+
+// Finds text in the page on show: marks every match, counts them, and goes from one to the next.
+// The match the reader is at is the browser's selection. Hidden until it is opened.
+class FindBar final : public QToolBar {
+public:
+    // Holds a reference to the browser; both belong to the same help window.
+    FindBar(QTextBrowser& browser, QWidget* parent)
+        : QToolBar(parent), browser_(browser), text_(new QLineEdit), count_(new QLabel) {
+        text_->setPlaceholderText(HelpWindow::tr("Find in page"));
+        text_->setAccessibleName(HelpWindow::tr("Find in page"));
+        count_->setMargin(4);
+        addWidget(text_);
+        addWidget(count_);
+        QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                      HelpWindow::tr("Previous match"), this, [this] { step(-1); });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                  HelpWindow::tr("Next match"), this, [this] { step(1); });
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction* dismissal = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                       HelpWindow::tr("Close"), this, [this] { dismiss(); });
+        dismissal->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(text_, &QLineEdit::textChanged, this, [this] { findFromCursor(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // Another page: its matches are marked, but it stays where the browser opened it.
+        connect(&browser_, &QTextBrowser::textChanged, this, [this] { findMatches(); });
+        hide();
+    }
+
+    void open() {
+        // A bar that is open already keeps its place among the matches.
+        if (isHidden()) {
+            show();
+            findMatches();
+        }
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    void dismiss() {
+        hide();
+        // Finds nothing while the bar is hidden, and so takes the marks away.
+        findMatches();
+        browser_.setFocus();
+    }
+
+    void findMatches() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = text_->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextCharFormat mark;
+            mark.setBackground(Qt::yellow);
+            mark.setForeground(Qt::black);
+            const QTextDocument& page = *browser_.document();
+            for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at))
+                matches_.push_back({at, mark});
+        }
+        browser_.setExtraSelections(matches_);
+        showCount();
+    }
+
+    // Goes to the first match from the start of the selection on, so a word being typed stays on
+    // its match while that still fits.
+    void findFromCursor() {
+        findMatches();
+        if (matches_.isEmpty()) return;
+        const int from = browser_.textCursor().selectionStart();
+        const auto match = std::find_if(
+            matches_.cbegin(), matches_.cend(),
+            [from](const auto& each) { return each.cursor.selectionStart() >= from; });
+        goTo(match == matches_.cend() ? 0 : match - matches_.cbegin());
+    }
+
+    // One match on (1) or back (-1), going round at either end.
+    void step(int by) {
+        const qsizetype size = matches_.size();
+        if (size == 0) return;
+        // With no match chosen yet, back goes to the last one and on to the first.
+        const qsizetype from = current_ < 0 && by < 0 ? 0 : current_;
+        goTo((from + by + size) % size);
+    }
+
+    void goTo(qsizetype match) {
+        current_ = match;
+        browser_.setTextCursor(matches_[match].cursor);
+        browser_.ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount() {
+        if (text_->text().isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(HelpWindow::tr("No matches"));
+        else
+            count_->setText(HelpWindow::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;
+    // The match the reader is at, or -1 before one is chosen.
+    qsizetype current_ = -1;
 };
 
 // Copies `file` into `folder` unless an equally new copy is there.
@@ -159,11 +272,17 @@
     // Extra room from resizing the window goes to the page, not the tabs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
+    auto* findBar = new FindBar(*browser_, this);
+    QAction* find =
+        toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                           tr("Fi&nd in Page"), findBar, [findBar] { findBar->open(); });
+    find->setShortcut(QKeySequence::Find);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
-    layout->addWidget(splitter);
+    layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     resize(920, 640);
 }
 
